NpvSignFilter leaves more rates near a root undecided than its error analysis requires, because its bound is almost four times the error it has to cover. Decide the sign closer to the root, still with full certainty, so that the solver forms npv less often.

Sign compares value with a bound whose main part is 2^-22 times weight. The argument in (5) credits this with at least 3.99 2^-24 Q, yet the derivation needs only slightly more than 2^-24 Q: the rounding of npv gives 2^-24 (1 + 2^-16) Q and the double evaluation adds 2^-46 Q. A value that falls between the required error and the present bound therefore gives kUndecided although its sign is already certain. Bisection moves towards exactly those rates, and each undecided midpoint costs the caller a full npv.

I lower the factor to 1.0625 2^-24, written 0x1.1p-24. Halving it to 2^-23 would keep the multiplication a pure power-of-two scaling, but would give away about a third of the available gain. Going closer to 1 + 2^-16 would save at most another six percent and leave the argument with little visible margin. One sixteenth is easy to check by hand and far larger than the remaining small terms. The absolute term n 2^-148 B^ stays, because it covers subnormal partial sums and the underflow allowance.

The scaling is no longer exact, so the comment has to account for one more rounding in the weight term. That rounding is relative 2^-53, because a non-zero Q^ above 2^-622 keeps the product normal. An exact zero still cannot be claimed, since both comparisons remain strict and the bound still covers the whole error.

Take years_ = 2, last_power = 1, value = 2^-21 and weight about 3, which flows of -1 and 1 + 2^-21 at rate zero should produce. The present bound is about 12 2^-24 and the value is 8 2^-24, so the answer is kUndecided; the new bound is about 3.19 2^-24 and the answer is kPositive. With a second flow of 1 + 2^-23 the value is only 2 2^-24, and both bounds leave it undecided. A test should pin down both cases and check that every decided sign agrees with npv on flows that nearly cancel.

@@ -57,10 +57,13 @@
 // when b > 1. The absolute term of (5) leaves at least 2^-150 b^(n-1) to
 // spare: more than 2^-622 when b <= 1 and 2^-150 when b > 1.
 //
-// (5) The decision. bound = 2^-22 Q^ + n 2^-148 B^ (two roundings, each
-// relative 2^-53; the scaling by 2^-22 is exact, Q^ being 0 or above
-// 2^-622) is at least 3.99 2^-24 Q + 1.99 n 2^-149 b^(n-1), more than
-// |P^ - P| + b^(n-1) |ref - V| with the underflow terms of (4). So when
+// (5) The decision. bound = 1.0625 2^-24 Q^ + n 2^-148 B^. Each term carries
+// two roundings, its product and the sum, each relative 2^-53 (the products
+// are normal, Q^ being 0 or above 2^-622), so bound is at least
+// 1.06 2^-24 Q + 1.99 n 2^-149 b^(n-1). By (3) and (4) it has to cover
+// 2^-24 (1 + 2^-16) Q + 2^-46 Q < 1.01 2^-24 Q and n 2^-149 b^(n-1), and
+// what is left of the absolute term covers the underflow terms of (4): bound
+// is more than |P^ - P| + b^(n-1) |ref - V|. So when
 // |P^| > bound, b^(n-1) ref lies closer to P^ than |P^|: it is non-zero
 // and has the sign of P^, and so has ref.
 //
@@ -145,7 +148,11 @@
 
   const double last_power = PowerOf(b, years_ - 1);
   if (!(weight <= 0x1p126 * last_power)) return NpvSign::kUndecided;
-  const double bound = 0x1p-22 * weight + years_ * 0x1p-148 * last_power;
+  // 1.0625 2^-24: npv's own 2^-24 (1 + 2^-16) and a margin of about one
+  // sixteenth for the errors of the evaluation above; see (5).
+  constexpr double kWeightFactor = 0x1.1p-24;
+  const double bound =
+      kWeightFactor * weight + years_ * 0x1p-148 * last_power;
   if (value > bound) return NpvSign::kPositive;
   if (value < -bound) return NpvSign::kNegative;
   return NpvSign::kUndecided;
